bench_render reports only whole-run averages: a median frame rate and one mean time per frame. A scene that stutters can meet the 300 fps goal while single frames take many times longer, and nobody can tell from the output. Add a `--frame-times` option that also reports how frame lengths are spread over the measured runs: the median, high percentiles, the slowest frame, how many frames miss the goal, and where in the scene the slowest ones fall, so that they can be looked into. Without the option, the output and the measurement should stay as they are.

The frame benchmark pushes `frames / run_frames(engine, frames)` into `fps` for each of five runs, sorts the five values and prints the median, the minimum and the maximum. The milliseconds it prints come from `1000.0 / fps[2]`, so they are the mean frame length of the median run. Nothing in the output describes a single frame.

That is a real gap for a renderer with a 300 fps goal. The goal allows 3.333 ms a frame, but a mean only says that the frames meet it on average. A frame that rebuilds a premultiplied copy of a picture or fills a glyph atlas can cost far more than its neighbours, and the mean spreads that cost over the whole run.

Take a run of 600 frames in which 599 frames last 2 ms and one lasts 32 ms. The run takes 1230 ms, which is 487.8 fps, and if all five runs are like that the present output says 2.050 ms a frame. That looks comfortably inside the goal, although each run contains a frame nearly ten times over the budget.

I want the lengths of the individual frames without disturbing the number that people compare between builds. The obvious way is to replace `engine.run(frames)` with a loop around `engine.step()` and to read the clock in between. I decide against it, because `run` stops when a quit is requested, and a loop of my own would have to copy that behaviour and might differ from it in details.

The engine offers a better place. Systems can be added to the Present phase, which is the last phase of a frame before the clock advances. A system there can note the time once per frame, and the difference between two notes is the length of one whole frame. The frames still run inside one `Engine::run` call, and the frame rate is measured exactly as it is now.

The system is installed only when `--frame-times` is given. Reading the clock and storing a small record costs very little next to a frame of about 3 ms, but by leaving it out by default I do not have to argue about that cost. It also keeps the default output identical in text. The run count and the goal become the constants `kRuns` and `kGoalFps`, because the new report needs both, and they print the same 5 and 300 as before.

The recorder is a class, `FrameTimes`, because it has state that must live across frames and a registration that must be undone. Its lambda captures `this`, so the destructor removes the system and copying is disabled. In `main` it is created after the engine, so it is destroyed first, and the engine never keeps a callback to a dead object. It is also created after the warmup, so warmup frames do not enter the statistics.

The first frame of a run needs care. Without a fresh starting point, its length would include whatever happens between two runs. `begin_run` therefore sets the starting time immediately before `run_frames` is called. The closing clock advance of a frame counts towards the next frame, which is negligible, and so does the storing of the record. I reserve room for all expected frames up front, since a growing vector would otherwise copy itself inside a measured frame.

For the percentiles I use the nearest rank, computed in integers: `(n * percent + 99) / 100 - 1` on the sorted frames. It always returns a length that a frame really had, and it needs no rounding of floating-point products. With `--frames 1` there are five frames in all; the median is then the third shortest, and both the 90th and the 99th percentile are the longest, which is the honest answer for so small a sample.

In the example of the 32 ms frame, the five runs give 3000 records. The new line reports a median of 2.000, the same value for 90% and 99%, a slowest frame of 32.000, and 5 of 3000 frames over 3.333 ms. The 99th percentile alone would have missed these frames, because five frames out of 3000 are fewer than one percent. That is why the slowest frame and the count over the goal are printed as well.

Below that line comes a small histogram with limits at multiples of the median, from 1 to 4 times, and a last row for anything longer. Limits relative to the median suit a light scene and a heavy one alike, whereas fixed limits in milliseconds would put one of them entirely in a single row. A row with any frames gets at least one mark, so the five slow frames in the example show up beside a row of 2995.

A slow frame is only useful if it can be found again, so I list the five slowest with the run, the engine's frame count and the scaled scene time. The engine uses its default clock here, which advances by a fixed step, so the same scene, warmup and frame count should lead to the same scene time at the same frame. If the same frame numbers come up in repeated invocations, the cost probably belongs to the scene; if they wander, it is more likely noise from the machine.

Should a scene request a quit, `run` can end early and fewer frames are recorded. The report uses the number of records it actually has and not `frames * kRuns`, and it prints nothing when there are none. The existing frame rate still divides by the requested frame count in that case; this is a separate matter, and I leave it alone. `--primitives` still returns as soon as it is parsed, so the new option has no effect on it, just as `--frames` has none.

A benchmark's timings cannot be pinned by exact values, but some properties can be checked by hand or in a smoke run. The histogram counts must add up to the total in the summary line, that total must be five times `--frames` for a scene that does not quit, and the slowest frame in the list must equal the slowest in the summary. Without `--frame-times`, the output must consist of the same two lines as today, and the usage text must mention the new option.

@@ -2,18 +2,22 @@
 // (scenes/demo-composition.json: 6 text items in two fonts, 3 pictures, rotated and scaled, one
 // semi-transparent, a looping animation) rendered by a camera through its world-space canvas.
 //
-//   bench_render [SCENE] [--frames N] [--warmup N]
+//   bench_render [SCENE] [--frames N] [--warmup N] [--frame-times]
 //   bench_render --primitives
 //
 // Each measured frame is a whole engine step (animators, camera render, hooks). It prints the
-// median of 5 runs of N frames. `--primitives` instead times single quads of the composition's
+// median of 5 runs of N frames. `--frame-times` adds how the lengths of the single frames of
+// those runs are spread, and which frames were the slowest: a mean hides a stutter.
+// `--primitives` instead times single quads of the composition's
 // kinds with the rasterizer's fast path and with its reference path, in nanoseconds a pixel.
 // Run it through scripts/bench-render (Release build, pinned to one core).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,82 @@
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(t1 - t0).count();
 }
+
+constexpr int kRuns = 5;
+constexpr int kGoalFps = 300;
+
+// The length of each measured frame (--frame-times). A Present system notes when a frame ends, so
+// the frames still run inside one Engine::run and the frame rate is measured the same way.
+class FrameTimes {
+ public:
+  FrameTimes(gr::Engine& engine, std::size_t expected) : engine_(engine) {
+    frames_.reserve(expected);  // growing would lengthen a measured frame
+    system_ = engine_.add_system(gr::SystemPhase::Present, "bench frame times", [this] { note(); });
+  }
+  ~FrameTimes() { engine_.remove_system(system_); }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  // Call right before a run: its first frame is timed from here.
+  void begin_run() {
+    ++run_;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // Sorts the frames by length and prints the summary, a histogram and the slowest frames.
+  void print() {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    const double median = percentile(50), budget = 1000.0 / kGoalFps;
+    std::printf("frame times in ms: median %.3f, 90%% %.3f, 99%% %.3f, slowest %.3f; %zu of %zu over %.3f\n", median,
+                percentile(90), percentile(99), frames_.back().ms, frames_.size() - count_up_to(budget),
+                frames_.size(), budget);
+    std::size_t shown = 0;
+    for (const double factor : {1.0, 1.1, 1.25, 1.5, 2.0, 4.0}) {
+      const std::size_t upto = count_up_to(factor * median);
+      std::printf("  up to %8.3f ms %8zu  %s\n", factor * median, upto - shown, bar(upto - shown).c_str());
+      shown = upto;
+    }
+    const std::size_t rest = frames_.size() - shown;
+    std::printf("%-19s %8zu  %s\n", "  longer", rest, bar(rest).c_str());
+    std::printf("slowest frames:\n");
+    for (auto f = frames_.rbegin(); f != frames_.rend() && f - frames_.rbegin() < 5; ++f)
+      std::printf("  %8.3f ms  run %d, engine frame %lld, scene time %.3f s\n", f->ms, f->run,
+                  static_cast<long long>(f->number), f->scene_time);
+  }
+
+ private:
+  struct Frame {
+    double ms;            // since the end of the frame before, or the start of the run
+    int run;              // from 1
+    std::int64_t number;  // the engine's frame count
+    double scene_time;    // scaled seconds
+  };
+
+  void note() {
+    const auto now = std::chrono::steady_clock::now();
+    const gr::FrameTime& t = engine_.time();
+    frames_.push_back({std::chrono::duration<double, std::milli>(now - last_).count(), run_, t.frame_count, t.time});
+    last_ = now;
+  }
+  // The three below need sorted frames. Nearest rank: always the length of a real frame.
+  double percentile(std::size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1].ms; }
+  std::size_t count_up_to(double ms) const {
+    const auto end = std::upper_bound(frames_.begin(), frames_.end(), ms,
+                                      [](double limit, const Frame& f) { return limit < f.ms; });
+    return static_cast<std::size_t>(end - frames_.begin());
+  }
+  // 40 marks for all frames; any frame at all gets one.
+  std::string bar(std::size_t count) const {
+    return std::string((count * 40 + frames_.size() - 1) / frames_.size(), '#');
+  }
+
+  gr::Engine& engine_;
+  std::uint64_t system_ = 0;
+  int run_ = 0;
+  std::chrono::steady_clock::time_point last_;
+  std::vector<Frame> frames_;
+};
 
 // Covered pixels of a quad (counted with the reference path on a blank target).
 long covered(const gr::QuadDraw& q, int w, int h) {
@@ -114,14 +194,16 @@
 int main(int argc, char** argv) {
   std::string scene = std::string(GLYPHREEL_SOURCE_DIR) + "/scenes/demo-composition.json";
   int frames = 600, warmup = 60;
+  bool frame_times = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (a == "--warmup" && i + 1 < argc) warmup = std::atoi(argv[++i]);
+    else if (a == "--frame-times") frame_times = true;
     else if (a == "--primitives") return primitives();
     else if (!a.empty() && a[0] != '-') scene = a;
     else {
-      std::fprintf(stderr, "usage: bench_render [SCENE] [--frames N] [--warmup N] | --primitives\n");
+      std::fprintf(stderr, "usage: bench_render [SCENE] [--frames N] [--warmup N] [--frame-times] | --primitives\n");
       return 2;
     }
   }
@@ -142,11 +224,19 @@
   const gr::Screen& screen = engine.service<gr::Screen>();
   engine.run(warmup);  // glyphs into their atlases, pictures decoded, pool warm
 
+  std::optional<FrameTimes> times;  // after the warmup, whose frames do not count
+  if (frame_times) times.emplace(engine, static_cast<std::size_t>(frames) * kRuns);
   std::vector<double> fps;
-  for (int run = 0; run < 5; ++run) fps.push_back(frames / run_frames(engine, frames));
+  for (int run = 0; run < kRuns; ++run) {
+    if (times) times->begin_run();
+    fps.push_back(frames / run_frames(engine, frames));
+  }
   std::sort(fps.begin(), fps.end());
-  std::printf("scene %s, screen %dx%d, %d frames a run, 5 runs\n", scene.c_str(), screen.width(), screen.height(), frames);
-  std::printf("frames per second: median %.1f (min %.1f, max %.1f); %.3f ms a frame (goal: 300 fps or more)\n",
-              fps[2], fps.front(), fps.back(), 1000.0 / fps[2]);
+  const double median = fps[kRuns / 2];
+  std::printf("scene %s, screen %dx%d, %d frames a run, %d runs\n", scene.c_str(), screen.width(), screen.height(),
+              frames, kRuns);
+  std::printf("frames per second: median %.1f (min %.1f, max %.1f); %.3f ms a frame (goal: %d fps or more)\n",
+              median, fps.front(), fps.back(), 1000.0 / median, kGoalFps);
+  if (times) times->print();
   return 0;
 }
